The tests of the histogram card check the enlarged preview for a single state of the card. They do not say what a long press shows after the picture is replaced or taken away, or after the curves switch type and back. They also leave open whether a preview disturbs the card, whether the menu returns once the phone is upright again, what a reused card enlarges, and whether closing a menu without a view yields nothing. Please cover these cases, so that a stale preview or a lost menu fails a test. Existing checks must stay.

The first test compares the enlarged histogram with the card once: `large->type` must be `luminance`, and `large->imageRef()` must equal `curves->imageRef()`. That proves the preview copies the card's state at one moment. It does not prove that a later press copies the state again, which is the part a user would notice when the panel moves on to another photo.

The weakness is easiest to see with a faulty card in mind. Suppose `makePreview()` kept the first enlarged histogram and returned it on every later call. The comparison of `imageRef()` with the card would still hold in that test, because nothing changes between making the preview and checking it. The preview would nevertheless show the wrong photo after the next `showHistogram` call.

`HistogramCell` documents the behaviour I want to pin down. `showHistogram` draws the curves of the picture, and no picture clears them, while `makePreview()` gives nothing without an image. The class holds only its divider line and its histogram view, so the picture and the type probably come straight from that view at each call. The new checks should therefore describe what the program does already, and no production code has to change.

For the picture, I use two separate images, `first` and `second`. With `first` on the card, the enlarged histogram must hold `first`. After `showHistogram(second)`, a new preview must hold `second`, while the preview made earlier must still hold `first`. Today's checks never make that second comparison, so a preview stuck on `first` goes unnoticed; under the new ones it fails where `second` is expected.

The same test then passes `nullptr` to `showHistogram`. The card's `imageRef()` must become empty and `makePreview()` must return nothing. This differs from a card that never had a picture, because here there is old state that could leak through. Handing `first` back must bring the preview back, so clearing is not a one-way step.

The type needs the same treatment. The card starts with the RGB curves and shows luminance after a tap. I read the starting value from `curves->type` and assert that it differs from `luminance`, since otherwise the switch would test nothing. Reading it also avoids depending on the name of another enumerator that these tests do not use so far.

With that starting value stored in `colours`, the first preview must have the type `colours`. After the card is set to `luminance`, the next preview must be `luminance` and the first one must still be `colours`. Setting the card back must give `colours` again. The existing check only covers the `luminance` step, so a preview hard-wired to luminance would satisfy it, whereas the new test rejects it at the first comparison.

A third test looks in the other direction and asks whether making a preview disturbs the card. The enlarged histogram uses other settings than the small one, so a shortcut that lifted the card's own view into the preview would damage the card. I make two previews and require two controllers and two enlarged histograms, neither of them the card's own view. Then I check that the card's curves keep their superview, the frame `{16, 28, 358, 90}`, the factor 8, the duration 0, the picture and the background.

I compare the superview with the one recorded before the previews are made, instead of naming a particular parent. What matters here is that the view does not move. Which view holds it is a matter of how the card is built, and this test has no reason to fix that.

The orientation test ends with the phone in `landscapeLeft` and no configuration. I continue it by setting `portrait`, advancing the clock by 0 as the test already does after the first turn, and expecting a configuration again at the same point `{20, 40}`. A card that remembered the refusal would pass the present lines and fail this one. I leave the other landscape direction out, because this test is about turning away and back.

The reuse test checks that the card keeps `image` and the `luminance` type after `prepareForReuse()`. A long press in that state should enlarge what is still on the card, so I add a preview there and check its picture and type. I do not assert anything about the type after the panel hands the card a new picture following reuse, since the panel may well reset it and that would have to be checked separately.

For an interaction without a view, the test only asks for the opening preview. The loop just above it runs opening and closing through the same expectations, so the loose interaction deserves the same symmetry. One more line expects `previewForDismissingMenu` to return nothing as well.

Most of these cases need the enlarged histogram inside a preview controller, and repeating the cast each time would bury the point of each test. A small static helper in the fixture, next to `picture()`, fits the style of the file. It returns nothing when there is no controller, when the root view does not have exactly one subview, or when that subview is not a `HistogramDisplay`. Each caller asserts the result before using it, so a broken preview ends the test with a failure and not a crash. The first test uses the helper too, but keeps its explicit assertion on the number of subviews, because that gives a clearer message and no check should be lost.

I considered folding all of this into the first test, which already has a card and a preview at hand. It would then change the picture and the type in the middle of a long list of layout values, and a failure would be harder to place. Separate tests for picture, type and the untouched card give a failure a name that says what went wrong. I keep the preview controllers in local variables throughout, so that the earlier preview really is alive when the card changes underneath it. The opening comment of the file also has to say that the preview follows the picture and type of the moment, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The histogram card: how it sets up its curves, the larger preview of a long press (twice the
-// card's height, in the type the card shows), and no preview without a picture or on a phone
-// turned sideways.
+// card's height, with the picture and in the type the card shows at that moment), and no preview
+// without a picture or on a phone turned sideways.
 #include "camera_roll/HistogramCell.h"
 #include "platform/dispatch/Clock.h"
 #include "platform/imaging/Image.h"
@@ -41,6 +41,13 @@
         auto buffer = imaging::PixelBuffer::make(48, 32, imaging::PixelFormat::bgra8);
         return imaging::Image::make(buffer);
     }
+    // The enlarged histogram of a preview; none when the preview holds anything else.
+    static std::shared_ptr<HistogramDisplay> histogramIn(const std::shared_ptr<ui::ViewController>& preview) {
+        if (!preview) return nullptr;
+        const auto container = preview->view();
+        if (container->subviews().size() != 1) return nullptr;
+        return std::dynamic_pointer_cast<HistogramDisplay>(container->subviews().front());
+    }
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<HistogramCell> cell = HistogramCell::make();
@@ -68,7 +75,7 @@
     EXPECT_EQ(preview->preferredContentSize(), (gfx::Size{358, 180}));
     EXPECT_EQ(container->backgroundColor(), gfx::Color::systemBackground());
     ASSERT_EQ(container->subviews().size(), 1u);
-    const auto large = std::dynamic_pointer_cast<HistogramDisplay>(container->subviews().front());
+    const auto large = histogramIn(preview);
     ASSERT_TRUE(large);
     EXPECT_EQ(large->frame(), (gfx::Rect{0, 24, 358, 132}));
     EXPECT_EQ(large->type, HistogramDisplay::Type::luminance);
@@ -80,6 +87,90 @@
     EXPECT_EQ(large->backgroundColor(), gfx::Color::label().withAlphaComponent(0.1));
 }
 
+// A long press enlarges the picture handed over last; a preview made earlier keeps its own. With
+// the picture taken away there is no preview until the next one comes.
+TEST_F(HistogramCellTest, ThePreviewTakesThePictureOfTheMoment) {
+    const auto first = picture();
+    const auto second = picture();
+    ASSERT_NE(first, second);
+
+    cell->showHistogram(first);
+    const auto firstPreview = cell->makePreview();
+    const auto firstLarge = histogramIn(firstPreview);
+    ASSERT_TRUE(firstLarge);
+    EXPECT_EQ(firstLarge->imageRef(), first);
+
+    cell->showHistogram(second);
+    const auto secondPreview = cell->makePreview();
+    const auto secondLarge = histogramIn(secondPreview);
+    ASSERT_TRUE(secondLarge);
+    EXPECT_EQ(secondLarge->imageRef(), second);
+    EXPECT_EQ(firstLarge->imageRef(), first) << "the earlier preview changed its picture";
+
+    cell->showHistogram(nullptr);
+    EXPECT_FALSE(cell->histogramView()->imageRef());
+    EXPECT_FALSE(cell->makePreview()) << "the picture is gone, and the preview with it";
+
+    cell->showHistogram(first);
+    const auto thirdPreview = cell->makePreview();
+    const auto thirdLarge = histogramIn(thirdPreview);
+    ASSERT_TRUE(thirdLarge);
+    EXPECT_EQ(thirdLarge->imageRef(), first);
+}
+
+// The type is that of the moment too, from the colour curves to luminance and back.
+TEST_F(HistogramCellTest, ThePreviewTakesTheTypeOfTheMoment) {
+    cell->showHistogram(picture());
+    const auto& curves = cell->histogramView();
+    const auto colours = curves->type;
+    ASSERT_NE(colours, HistogramDisplay::Type::luminance) << "the card begins with the colour curves";
+
+    const auto firstPreview = cell->makePreview();
+    const auto firstLarge = histogramIn(firstPreview);
+    ASSERT_TRUE(firstLarge);
+    EXPECT_EQ(firstLarge->type, colours);
+
+    curves->type = HistogramDisplay::Type::luminance;
+    const auto secondPreview = cell->makePreview();
+    const auto secondLarge = histogramIn(secondPreview);
+    ASSERT_TRUE(secondLarge);
+    EXPECT_EQ(secondLarge->type, HistogramDisplay::Type::luminance);
+    EXPECT_EQ(firstLarge->type, colours) << "the earlier preview changed its type";
+
+    curves->type = colours;
+    const auto thirdPreview = cell->makePreview();
+    const auto thirdLarge = histogramIn(thirdPreview);
+    ASSERT_TRUE(thirdLarge);
+    EXPECT_EQ(thirdLarge->type, colours);
+}
+
+// Every preview has a histogram of its own; the card's curves stay where and as they are.
+TEST_F(HistogramCellTest, ThePreviewLeavesTheCardAsItIs) {
+    const auto image = picture();
+    cell->showHistogram(image);
+    const auto& curves = cell->histogramView();
+    const auto parent = curves->superview();
+    ASSERT_TRUE(parent);
+
+    const auto onePreview = cell->makePreview();
+    const auto otherPreview = cell->makePreview();
+    EXPECT_NE(onePreview, otherPreview);
+    const auto oneLarge = histogramIn(onePreview);
+    const auto otherLarge = histogramIn(otherPreview);
+    ASSERT_TRUE(oneLarge);
+    ASSERT_TRUE(otherLarge);
+    EXPECT_NE(oneLarge, otherLarge);
+    EXPECT_NE(oneLarge, curves);
+    EXPECT_NE(otherLarge, curves);
+
+    EXPECT_EQ(curves->superview(), parent);
+    EXPECT_EQ(curves->frame(), (gfx::Rect{16, 28, 358, 90}));
+    EXPECT_EQ(curves->histogramFactor, 8);
+    EXPECT_EQ(curves->histogramTimerDuration, 0);
+    EXPECT_EQ(curves->imageRef(), image);
+    EXPECT_EQ(curves->backgroundColor(), gfx::Color::fromWhite(0, 0.2));
+}
+
 TEST_F(HistogramCellTest, NoMenuOnAPhoneTurnedSideways) {
     cell->showHistogram(picture());
     const auto interaction = ui::ContextMenuInteraction::make(cell);
@@ -87,6 +178,9 @@
     ui::Application::shared()->setInterfaceOrientation(ui::InterfaceOrientation::landscapeLeft, false);
     dispatch::Clock::advance(0);
     EXPECT_FALSE(cell->contextMenuConfiguration(*interaction, {20, 40}));
+    ui::Application::shared()->setInterfaceOrientation(ui::InterfaceOrientation::portrait, false);
+    dispatch::Clock::advance(0);
+    EXPECT_TRUE(cell->contextMenuConfiguration(*interaction, {20, 40})) << "no menu once upright again";
 }
 
 // How the card is built and kept: it clips and takes no margins from the safe area; its hairline
@@ -125,6 +219,11 @@
     cell->prepareForReuse();
     EXPECT_EQ(cell->histogramView()->imageRef(), image);
     EXPECT_EQ(cell->histogramView()->type, HistogramDisplay::Type::luminance);
+    const auto preview = cell->makePreview();
+    const auto large = histogramIn(preview);
+    ASSERT_TRUE(large) << "the kept curves can still be enlarged";
+    EXPECT_EQ(large->imageRef(), image);
+    EXPECT_EQ(large->type, HistogramDisplay::Type::luminance);
 }
 
 // The lifted histogram, opening and closing alike: no shadow path, a faint dark background, set
@@ -147,6 +246,7 @@
     }
     const auto loose = ui::ContextMenuInteraction::make(cell);
     EXPECT_FALSE(cell->previewForHighlightingMenu(*loose, *configuration));
+    EXPECT_FALSE(cell->previewForDismissingMenu(*loose, *configuration));
 }
 
 }  // namespace histogram_cell_tests
